The matrix tests exercise NaN but never infinity, although the library promises to treat both as invalid. Pin down that inverting a matrix with an infinite element is refused, and that matrix and cross products holding infinite elements are reported yet still written, including overflow from finite matrix inputs.

The table of refused inverses has two singular matrices and one with `nan` in the middle, so NaN is the one non-finite value it tries. The product checks at the end likewise look for NaN with `std::isnan(out[1])`. The header promises more: `MatrixInverse` answers `TVNU_INVALID_ARGUMENT` when an element is NaN or infinite, and a product that holds a NaN or infinite element answers the same code. An implementation that tested with `std::isnan` alone could satisfy these checks and still break that promise.

For the inverse, infinity is arguably the more dangerous value. If the diagonal matrix 1, infinity, 1 were not refused, its middle reciprocal would be 0, and the caller could receive a finite, believable answer. Today no row of the table covers this. I add that matrix, plus one with negative infinity off the diagonal, so that neither the sign nor the position matters. They fit the existing `Case` table, which already runs its rows through a shared loop. That loop probably compares the elements afterwards too, and infinity equals itself, so it should need no special handling there.

For products I prefer a separate test, because overflow is a different situation: both inputs are finite, and only the result is not. Squaring the 2 x 2 matrix 1e200, 0, 0, 1 gives 1e400 in the first element, which is beyond the range of a double and becomes infinity, while the other elements are 0, 0 and 1. Checking the inputs alone would miss this. The output starts filled with 7, so comparing all four elements also shows that no stale value survives.

For the cross product I use an infinite input instead. With (infinity, 0, 0) and (0, 1, 0), the second component contains infinity times 0 and is NaN, the third is infinity, and the first is 0. The test should pin down both the status code and these written values, again starting from an output filled with 7.

@@ -63,11 +63,14 @@
 
 TEST(Matrix, InverseRefusesSingularAndNonFiniteMatricesUnchanged) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case { std::array<double, 9> m; int result; };
     const Case cases[] = {
         {{1, 2, 3, 2, 4, 6, 0, 1, 1}, TVNU_SINGULAR},  // first two rows dependent
         {{0, 0, 0, 0, 0, 0, 0, 0, 0}, TVNU_SINGULAR},
         {{1, 0, 0, 0, nan, 0, 0, 0, 1}, TVNU_INVALID_ARGUMENT},
+        {{1, 0, 0, 0, inf, 0, 0, 0, 1}, TVNU_INVALID_ARGUMENT},  // 1 / inf would look valid
+        {{1, 0, -inf, 0, 1, 0, 0, 0, 1}, TVNU_INVALID_ARGUMENT},
     };
     for (const Case& c : cases) {
         std::array<double, 9> m = c.m;
@@ -133,3 +136,20 @@
     double cross[3];
     EXPECT_EQ(CrossMultiply(A, B, cross), TVNU_INVALID_ARGUMENT);
 }
+
+TEST(Matrix, InfiniteProductIsReportedAndStillWritten) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Every input is finite, but 1e200 * 1e200 is beyond the range of a double.
+    const double big[4] = {1e200, 0, 0, 1};
+    const double expected[4] = {inf, 0, 0, 1};
+    double out[4] = {7, 7, 7, 7};
+    EXPECT_EQ(MatrixMultiply(big, big, 2, 2, 2, out), TVNU_INVALID_ARGUMENT);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+
+    const double a[3] = {inf, 0, 0}, b[3] = {0, 1, 0};
+    double cross[3] = {7, 7, 7};
+    EXPECT_EQ(CrossMultiply(a, b, cross), TVNU_INVALID_ARGUMENT);
+    EXPECT_EQ(cross[0], 0.0);
+    EXPECT_TRUE(std::isnan(cross[1]));  // 0*0 - inf*0
+    EXPECT_EQ(cross[2], inf);
+}
